When one of the kernel tests fails, its message says too little to act on. Some comparisons report only a bare round number, or a round and an element index, and others report no context at all. Comparisons of whole output buffers print truncated lists in which the differing element may not appear. I want every comparison failure to name the pass and the round, say how many elements differ, show the first few with both values, and give the inputs behind the first one. What is compared, and how strictly, must stay the same.

The comparisons in these tests are sound, but their failure text is weak. The linear horizontal check streams `round << " " << i`, which gives two unlabelled numbers. The cubic horizontal check is a bare `ASSERT_EQ(a[i], b[i])` with no round at all. The checks on `d8a`, `d16a`, `va` and `da` compare whole vectors and add nothing, and the last cubic vertical check adds only `round`.

The whole-vector checks are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the vector form of a pass goes wrong in its tail, the two printed lists can look identical while the assertion says they differ. A tail error is a likely fault in a vector kernel, so this is not a remote case.

The comment near the top says that the generators use fixed seeds, so a failure can be reproduced. That is true, but reproducing one still means finding the round and the element first, usually with a debugger or temporary prints. The test holds all of that information at the moment it fails, so it should put it in the message.

I consider simply appending more text to the existing assertions. That would suffice for the two element loops, but not for the vector comparisons, because the position of the difference is unknown there and the truncated dump would remain. Turning those into element loops as well would give the position of the first mismatch, but not how many elements differ. That count helps to separate a single rounding difference from a pass that reads the wrong data.

So I want one comparison helper, `matchesReference`, that returns a `::testing::AssertionResult`. It takes the pass name, both buffers, the number of elements to compare and the number of channels. On a mismatch it reports how many of the compared elements differ and lists up to four of them with both values. Four are enough to show whether the errors are adjacent or spaced out, and they keep the message short.

A second small helper, `firstDifference`, returns the index of the first mismatch, or `count` if there is none. The call sites need that index to look up the inputs of the failing element: the column offset and weights for the linear horizontal pass, the offset and `t` for the cubic one, the row values for the vertical passes. These inputs differ from pass to pass, so they belong at the call sites and not in the shared helper.

There is one trap here. When the outputs agree, the index equals the element count, and using it as a subscript would read past the end of the inputs. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so those subscripts are never reached on success. The index itself is computed beforehand, which costs one extra scan per comparison and is harmless in a test. I note this next to `firstDifference`, because a later author could easily move a subscript out of the message.

Strictness must not change. The helper compares with `==`, just as `ASSERT_EQ` does for the element types used here, so floats still have to match exactly and no tolerance creeps in. Vector equality also compares lengths, so the helper fails when the sizes differ. The two horizontal checks keep their existing bounds, `width * channels` and `3 * width`, and the vector checks cover the full `count` or `3 * width * height`. `ASSERT_TRUE` is fatal like `ASSERT_EQ`, so a test still ends at its first failing comparison.

Printing needs some care with types. A `uint8_t` streamed directly comes out as a character, which is useless for a pixel value, so I apply unary plus to promote it to `int`. The same operator leaves a `float` as a `float`. I collect the list in a `::testing::Message`, which sets enough precision that two floats differing only in the last bit do not print alike. That matters for the cubic horizontal pass, whose outputs are unrounded.

As a first example, suppose the linear horizontal pass goes wrong in round 5 at element 7, with three channels. The present text gives the two values followed by `5 7`, and the reader has to work out what these numbers are. With the new text the failure names `impZoomLinearH8uPixel`, lists element 7 as pixel 2, channel 1, and labels the round, `width`, `channels` and `srcW`. It then gives column 2's offset, its weight pair and the two source samples, which is everything needed to recompute that value by hand.

As a second example, take the last vertical cubic check with a `count` of 4096 and a single mismatch at element 3000, where the pass gives 127 and the reference 128. At present the message shows two lists that stop long before element 3000, plus the round number. The new message says that `impZoomCubicV8u` differs from its reference in 1 of 4096 elements and lists element 3000 as 127 against 128. It also prints `t` and the four row values at that index.

The pixel and channel are shown only when there is more than one channel. The vertical passes take a plain element count, so I pass 1 for them and the message gives just the element index. For the nearest-neighbour pass, the pixel number runs across rows because the output is one buffer of `3 * width * height` values. Its call site therefore also prints the row and the column, derived from the first differing index.

The source samples in the messages have to follow the same addressing as the kernels. For the linear pass these are the value at the column offset and the one a pixel further on. For the cubic pass they are the samples at -1, 0, 1 and 2 pixels, as the header describes for the cubic. The column tables are probably built to leave room for exactly those neighbours, since the passes read them too, so the message should stay inside the source row.

Nothing outside this test source has to change, because the kernels take plain pointers and counts and know nothing of the comparison. The random draws must also stay in their present order, since an extra call to `rng` would change every later input. The new code therefore only reads values that already exist. No new test case is needed: the existing comparisons are what should be pinned down, and they keep running on the same data. To check the wording, it is enough to alter one output value locally before a comparison and read the resulting message.

@@ -6,6 +6,51 @@
 #include <vector>
 
 #include "imp/impzoom_kernels.h"
+
+namespace {
+
+// Index of the first of count elements in which the two outputs differ, or count if they agree. In the
+// latter case it is no valid subscript, so use it as one only in the text of a failed assertion, which is
+// not evaluated otherwise.
+template <typename T>
+int firstDifference(const std::vector<T>& actual, const std::vector<T>& expected, int count)
+{
+    int i = 0;
+    while (i < count && actual[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// Compares the first count elements of a pass's output with the reference output, exactly. The failure
+// text names the pass, says how many elements differ and lists the first few with both values.
+template <typename T>
+::testing::AssertionResult matchesReference(const char* pass, const std::vector<T>& actual,
+                                            const std::vector<T>& expected, int count, int channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << pass << " has " << actual.size() << " elements, its reference "
+                                             << expected.size();
+    const int maxListed = 4;
+    int differing = 0;
+    ::testing::Message listed;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ >= maxListed)
+            continue;
+        listed << "\n  element " << i;
+        if (channels > 1)
+            listed << " (pixel " << i / channels << ", channel " << i % channels << ")";
+        // Unary plus makes 8-bit values print as numbers instead of characters.
+        listed << ": " << +actual[i] << ", reference " << +expected[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pass << " differs from its reference in " << differing << " of "
+                                         << count << " elements, starting with:" << listed.GetString();
+}
+
+}  // namespace
 
 // Compares the vector row passes of the zoom kernels with their plain reference versions on random
 // inputs. The generators use fixed seeds, so a failure can be reproduced. Linear horizontal and
@@ -46,8 +91,12 @@
                               vectors.data(), a.data());
         // The reference takes neither the row length nor the weight vectors, only the plain pairs.
         impZoomLinearH8uPixelRef(src.data(), width, channels, channels, cols.data(), weights.data(), b.data());
-        for (int i = 0; i < width * channels; ++i)
-            ASSERT_EQ(a[i], b[i]) << round << " " << i;
+        int bad = firstDifference(a, b, width * channels), column = bad / channels, channel = bad % channels;
+        ASSERT_TRUE(matchesReference("impZoomLinearH8uPixel", a, b, width * channels, channels))
+            << "round " << round << ": width " << width << ", channels " << channels << ", srcW " << srcW
+            << "\nfirst difference: column " << column << " at offset " << cols[column] << ", weights "
+            << weights[2 * column] << " " << weights[2 * column + 1] << ", samples "
+            << +src[cols[column] + channel] << " " << +src[cols[column] + channels + channel];
 
         int count = 1 + rng() % 100;
         std::vector<int16_t> up(count), lo(count), up16(count), lo16(count);
@@ -64,11 +113,17 @@
         std::vector<uint8_t> d8a(count), d8b(count);
         impZoomLinearV8u(d8a.data(), count, w1, up.data(), lo.data());
         impZoomLinearV8uRef(d8b.data(), count, w1, up.data(), lo.data());
-        ASSERT_EQ(d8a, d8b);
+        int bad8 = firstDifference(d8a, d8b, count);
+        ASSERT_TRUE(matchesReference("impZoomLinearV8u", d8a, d8b, count, 1))
+            << "round " << round << ": count " << count << ", w1 " << w1
+            << "\nfirst difference: upper " << up[bad8] << ", lower " << lo[bad8];
         std::vector<uint16_t> d16a(count), d16b(count);
         impZoomLinearV16u(d16a.data(), count, w1, up16.data(), lo16.data());
         impZoomLinearV16uRef(d16b.data(), count, w1, up16.data(), lo16.data());
-        ASSERT_EQ(d16a, d16b);
+        int bad16 = firstDifference(d16a, d16b, count);
+        ASSERT_TRUE(matchesReference("impZoomLinearV16u", d16a, d16b, count, 1))
+            << "round " << round << ": count " << count << ", w1 " << w1
+            << "\nfirst difference: upper " << up16[bad16] << ", lower " << lo16[bad16];
     }
 }
 
@@ -95,8 +150,12 @@
         impZoomCubicColumnCoeffs(t.data(), width, coeffs.data());
         impZoomCubicH8uPixel(src.data(), width, 3, 3, cols.data(), t.data(), coeffs.data(), a.data());
         impZoomCubicH8uPixelRef(src.data(), width, 3, 3, cols.data(), t.data(), b.data());
-        for (int i = 0; i < 3 * width; ++i)
-            ASSERT_EQ(a[i], b[i]);
+        int bad = firstDifference(a, b, 3 * width), column = bad / 3, channel = bad % 3;
+        ASSERT_TRUE(matchesReference("impZoomCubicH8uPixel", a, b, 3 * width, 3))
+            << "round " << round << ": width " << width << ", srcW " << srcW
+            << "\nfirst difference: column " << column << " at offset " << cols[column] << ", t " << t[column]
+            << ", samples " << +src[cols[column] - 3 + channel] << " " << +src[cols[column] + channel] << " "
+            << +src[cols[column] + 3 + channel] << " " << +src[cols[column] + 6 + channel];
 
         // Vertical pass on unrounded, overshooting work rows.
         int count = 1 + rng() % 40;
@@ -110,7 +169,11 @@
         std::vector<uint8_t> va(count), vb(count);
         impZoomCubicV8u(va.data(), count, tv, rows4[0].data(), rows4[1].data(), rows4[2].data(), rows4[3].data());
         impZoomCubicV8uRef(vb.data(), count, tv, rows4[0].data(), rows4[1].data(), rows4[2].data(), rows4[3].data());
-        ASSERT_EQ(va, vb);
+        int badV = firstDifference(va, vb, count);
+        ASSERT_TRUE(matchesReference("impZoomCubicV8u", va, vb, count, 1))
+            << "round " << round << ": count " << count << ", t " << tv
+            << "\nfirst difference: row values " << rows4[0][badV] << " " << rows4[1][badV] << " "
+            << rows4[2][badV] << " " << rows4[3][badV];
 
         int height = 1 + rng() % 5;
         std::vector<int32_t> rows(height);
@@ -135,7 +198,11 @@
         // Only dst changes between the two runs, so both passes read the same table and source.
         run.dst = db.data();
         impZoomNN8uPixelRef(run);
-        ASSERT_EQ(da, db);
+        int badNN = firstDifference(da, db, 3 * width * height), nnColumn = badNN / 3 % width;
+        ASSERT_TRUE(matchesReference("impZoomNN8uPixel", da, db, 3 * width * height, 3))
+            << "round " << round << ": width " << width << ", height " << height << ", srcW " << srcW
+            << "\nfirst difference: row " << badNN / (3 * width) << ", column " << nnColumn << " at offset "
+            << nnCols[nnColumn] << ", sample " << +src[nnCols[nnColumn] + badNN % 3];
     }
 }
 
@@ -159,6 +226,10 @@
         float t = round == 0 ? 2.0f : fraction(rng);
         impZoomCubicV8u(a.data(), count, t, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data());
         impZoomCubicV8uRef(b.data(), count, t, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data());
-        ASSERT_EQ(a, b) << round;
-    }
-}
+        int bad = firstDifference(a, b, count);
+        ASSERT_TRUE(matchesReference("impZoomCubicV8u", a, b, count, 1))
+            << "round " << round << ": count " << count << ", t " << t
+            << "\nfirst difference: row values " << rows[0][bad] << " " << rows[1][bad] << " " << rows[2][bad]
+            << " " << rows[3][bad];
+    }
+}
